The list of import tour stops repeats itself. The preparing and downloading stops each spell out the same sequence of waiting for the parsing stage and then applying a progress report, but just one of them explains why the wait comes first. The duplicate, failed and missing-unique-code stops each wrap the same dialog call, and the code that embeds a dialog also carries the search for it inside its wait. Please tidy this so that these five stops state just the report or dialog they show, and finding a dialog is separate from embedding it. The pictures, stop names and waiting times must stay as they are.

The third member of a `TourStop` is its prepare function, which runs once the screen is shown. In the present list, `import-preparing` and `import-downloading` both pass a lambda that calls `waitUntilParsing(root)` and then `_applyProgress` on the top `ImportLocalPage`. The `AxoImportProgress` value is the one thing that differs between the two lambdas. The order of the two calls matters, yet the comment explaining it stands in the preparing stop alone, so someone changing the downloading stop has no hint there that the wait must come first.

The dialog stops have a smaller version of the same problem. The duplicate, failed and missing-unique-code stops each wrap `showDialogInside` in a lambda whose one variable part is the object name. `showDialogInside` itself is harder to read than it needs to be: its `qWaitFor` predicate contains a loop over the top-level widgets, and that loop writes its find into an outer `dialog` variable. The predicate is therefore both a search and an assignment by side effect, placed in front of the code that does the embedding.

I want two small functions that return prepare functions. `showsProgress` takes a report and gives a function that waits for parsing and then applies that report. `showsDialog` takes an object name and gives a function that calls `showDialogInside` with it. Both return `std::function<void(AppRoot &)>`, which is exactly the type of `TourStop::prepare`, so the stops can take the result directly. Since the return type is now written out here, I include `<functional>` rather than lean on `TourStop.h` for it.

I considered a helper that builds a whole `TourStop`, because the stage stops also share `heldImportScreen`. That would hide the name and the screen behind another call, and the list would lose its uniform shape of name, screen and preparation. `import-parsing` would also need a special case, since it passes `waitUntilParsing` itself and applies no report. Covering the prepare function alone removes the repetition and leaves that stop untouched.

For the dialog search I split out `visibleDialog`, which returns the matching `AlertDialog` or null. `showDialogInside` then waits until that function finds something, and asks it once more for the pointer. The second lookup is safe: when the predicate holds, `qWaitFor` returns without running further events, so the dialog found by the predicate is still there. After a timeout the lookup normally gives null, and the existing `if (!dialog)` return applies as it does now. The limit remains 10000 milliseconds.

One detail of the search does change. The present loop keeps going after a match, so with two visible dialogs of the same name it would keep the last one, while `visibleDialog` returns the first. Qt promises no particular order for `topLevelWidgets()`, so the present choice carries no meaning either. An import most likely has a single such dialog open at a time anyway. The conditions themselves stay the same: the object name must match, the widget must be visible, and the cast to `AlertDialog` must succeed.

Lifetimes need some care, because the returned functions run long after the list has been built. `showsProgress` captures its report by value and `showsDialog` captures its name by value, so neither refers to a temporary argument. The file name in the downloading report is now read from `examName` when the list is made rather than when the stop is prepared. That is harmless: `examName` is a constant, and it probably is initialised before the list is registered, since both belong to the same static initialisation.

Take the downloading stop as an example. Today its lambda waits for parsing and then applies a report with the stage `downloadingImages`, 4 images completed, 12 in total and the name in `examName`. With `showsProgress` the same four values are stored in the report up front, and the returned function waits and then applies it, so the page receives an equal report. The preparing stop likewise still hands over `preparing`, 0, 0 and `std::nullopt`, and still does so after the page's own step to parsing.

For the failed stop, the object name is `importFailedDialog`. Today the lambda passes it to `showDialogInside`, whose predicate loops until a visible `AlertDialog` of that name exists. Afterwards `showsDialog` passes the same name to the same function, and `visibleDialog` answers the predicate. If no such dialog opens within ten seconds, both forms leave the bare screen for the picture.

The missing-images stop probably has clean-up of its own to do after its dialog is shown, so I leave it alone, and `showDialogInside` keeps its signature for direct calls. The tour is its own check here: the pictures of the five affected stops should look the same as before. The two worth a closer look are the preparing picture, which would show parsing if the wait and the report were swapped, and the duplicate picture, which depends on the dialog being found and moved into the screen.

@@ -21,6 +21,7 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -91,23 +92,36 @@
     (void)QTest::qWaitFor([page] { return page->displayedStage() == ImportLocalPage::_ImportStage::parsingExam; }, 5000);
 }
 
+// The prepare function of a stage picture that shows the given report.
+std::function<void(AppRoot &)> showsProgress(const AxoImportProgress &progress)
+{
+    return [progress](AppRoot &root) {
+        // The wait comes first so that the page's own step to parsing is over and cannot
+        // replace the stage set by hand.
+        waitUntilParsing(root);
+        top<ImportLocalPage>(root)->_applyProgress(progress);
+    };
+}
+
+// The open dialog of that name, else null. A dialog is a window of its own, so it is sought among
+// the application's top-level widgets and not below the root.
+AlertDialog *visibleDialog(const QString &objectName)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<AlertDialog *>(widget);
+        if (dialog && dialog->objectName() == objectName && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // The picture is taken of the window alone: the dialog is put into the screen, centred, above
 // a dimming layer.
 void showDialogInside(AppRoot &root, const QString &objectName)
 {
-    AlertDialog *dialog = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-            // The dialog is a window of its own, so it is sought among the application's top-level
-            // widgets and not below the root. Waiting with qWaitFor keeps events running, which
-            // lets the import get as far as its dialog.
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == objectName && widget->isVisible())
-                    dialog = qobject_cast<AlertDialog *>(widget);
-            }
-            return dialog != nullptr;
-        },
-        10000);
+    // Waiting with qWaitFor keeps events running, which lets the import get as far as its dialog.
+    (void)QTest::qWaitFor([&objectName] { return visibleDialog(objectName) != nullptr; }, 10000);
+    AlertDialog *dialog = visibleDialog(objectName);
     // With no dialog after ten seconds the picture shows the bare screen.
     if (!dialog)
         return;
@@ -132,6 +146,12 @@
     dialog->raise();
 }
 
+// The prepare function of a picture that shows the dialog of that name.
+std::function<void(AppRoot &)> showsDialog(const QString &objectName)
+{
+    return [objectName](AppRoot &root) { showDialogInside(root, objectName); };
+}
+
 QWidget *importOf(const QString &path)
 {
     return ScreenFactory::importLocalPage(path);
@@ -141,19 +161,10 @@
 {
     return {
         {"import-preparing", heldImportScreen,
-         [](AppRoot &root) {
-             // The wait comes first so that the page's own step to parsing is over and cannot
-             // replace the stage set by hand.
-             waitUntilParsing(root);
-             top<ImportLocalPage>(root)->_applyProgress(AxoImportProgress(AxoImportStage::preparing, 0, 0, std::nullopt));
-         }},
+         showsProgress(AxoImportProgress(AxoImportStage::preparing, 0, 0, std::nullopt))},
         {"import-parsing", heldImportScreen, waitUntilParsing},
         {"import-downloading", heldImportScreen,
-         [](AppRoot &root) {
-             waitUntilParsing(root);
-             top<ImportLocalPage>(root)->_applyProgress(
-                 AxoImportProgress(AxoImportStage::downloadingImages, 4, 12, examName));
-         }},
+         showsProgress(AxoImportProgress(AxoImportStage::downloadingImages, 4, 12, examName))},
         {"import-duplicate-dialog",
          [] {
              // The same exam is imported to the end before the screen is made, so the screen's
@@ -163,12 +174,12 @@
              SyncWait::wait(service.importAxoFileDetailed(path, [](const AxoImportProgress &) {}));
              return importOf(path);
          },
-         [](AppRoot &root) { showDialogInside(root, QStringLiteral("duplicateExamDialog")); }},
+         showsDialog(QStringLiteral("duplicateExamDialog"))},
         {"import-failed-dialog",
          [] { return importOf(QDir::tempPath() + QStringLiteral("/quizmere-tour-missing/exam.axo")); },
-         [](AppRoot &root) { showDialogInside(root, QStringLiteral("importFailedDialog")); }},
+         showsDialog(QStringLiteral("importFailedDialog"))},
         {"import-missing-unique-code-dialog", [] { return importOf(examFile(QStringLiteral("  "))); },
-         [](AppRoot &root) { showDialogInside(root, QStringLiteral("importFailedDialog")); }},
+         showsDialog(QStringLiteral("importFailedDialog"))},
         {"import-missing-images-dialog",
          [] {
              // Nobody listens on this port: every image fails at once.
